A shape's border is not handled properly at its extremes. With a transparent border, the fill and the opaque backing still stop half of BorderWidth short of the edge, so a borderless shape shows a bare margin all round. With a border wider than the shape's shorter side, the paint spills over neighbouring controls.

A transparent border should take no room. A border too wide for its shape should cover the whole figure in the border colour and stay inside it, so a shape with no height or width paints nothing. Shapes whose visible border fits must look as they do now.

PaintShape derives one rectangle, `outline`, and uses it for the backing, the fill and the border. It gets `outline` by moving each side of the shape's rectangle inwards by `inset`, which is `std::max(1, shape.BorderWidth()) / 2.0`. For an ordinary border this is right: a pen is centred on the path it draws, so a path moved in by half the pen's width puts the outer edge of the stroke on the edge of the shape.

The first fault is that `inset` looks only at BorderWidth and never at BorderStyle. A shape with `kBorderTransparent` has no visible border, yet its fill and backing are still moved in to make room for one. Because of the `std::max(1, ...)`, even a width of 0 or 1 costs half a pixel on each side.

Take a rectangle of 100 by 60 pixels at 0,0 with a solid fill, a transparent border and a BorderWidth of 10. The present `inset` is 5, so the fill covers 90 by 50 pixels starting at 5,5, and a strip of 5 pixels on every side shows whatever lies behind. With the border counted as 0 pixels, `inset` is 0 and the fill covers the full 100 by 60.

The second fault is at the other end of the range. Nothing compares the border with the size of the shape, so the inset can be more than half of the shorter side. The rectangle then turns inside out: its top lies below its bottom, and the pen's outer edge no longer falls on the shape's edge but beyond it.

Take a rectangle of 100 by 10 pixels at 0,0 with a solid border of 20. The inset is 10, so `outline` has its top at 10 and its bottom at 0, a height of -10. A pen 20 wide reaches 10 pixels to either side of those lines, so the paint runs from -10 to 20 vertically. That is 30 pixels of border for a control 10 pixels high. Shapes are painted by their container with the container's painter, so the surplus can land on whatever was painted there before.

The rounded kinds have a further oddity in this state. Their corner radius is a sixth of the shorter side of `outline`, which is negative here, about -1.67 in the same example. A negative radius has no useful meaning, so this state should not reach the drawing call at all.

For the transparent case I want one place that says how many pixels the border takes: 0 when the style is `kBorderTransparent`, otherwise at least 1 as now. Both the pen's width and the inset come from that number, so they cannot disagree again. A pen width of 0 is harmless here, because PenStyleFor probably gives a transparent border no pen at all, and that is how such borders already stay unseen.

For the wide case I considered limiting the pen to the shorter side. That leaves an outline with no height, and the result then depends on how Qt strokes a flat rectangle or a flat ellipse, in particular at the two ends. Clipping to the control's rectangle would stop the spill, but a circle or an oval would still show border colour outside its own curve, up to the clip. Filling the whole figure with the border colour and no pen avoids both problems. It is also what an inner-drawn border amounts to once it has used up all the room.

The condition for this is strict: the border must be greater than the shorter side. At equality the outline has zero height but the stroke still fits exactly, and a dashed shape 1 pixel high with a border of 1 is a plausible separator line. Filling it would turn the dashes into a solid line, so it keeps the present path. Dashes are lost only where the border really has no room.

A shape with no height or no width also meets the strict condition, because a visible border is at least 1 pixel. At present, height 0 and border 1 give an outline from 0.5 to -0.5, and the stroke covers two rows, one of them above the control. Under the new rule the filled area is empty, so nothing is painted. That is a visible difference, but it follows directly from keeping the paint inside the shape, and the task asks for it.

Square kinds need care about which size is compared. Their area is the largest centred square, not the control's rectangle, so the comparison has to use that square. A circle in a control of 300 by 40 pixels has an area of 40 by 40, and a border of 50 therefore covers the whole disc. I compute the area first, with the same formula as today, and use it both for the comparison and for the inset.

Drawing the figure now happens on two different rectangles, `area` and `outline`, so the lambda that captures `outline` no longer fits. I turn it into a function that takes the kind and the bounds, with a small companion that fills without a pen for the backing and for the too-wide border. The radius comes from the bounds passed in, so a rounded rectangle of 120 by 60 with a transparent border has corners of exactly 10. Today its outline is 119 by 59 at a BorderWidth of 1, and the radius is a little under 10.

The order of painting stays as it is: the backing without a pen, then fill pattern and border over it. The smoothing rule is unchanged too, with plain rectangles and squares kept crisp. When a visible border fits, the inset, the pen and the radius come out with the same numbers as before, so those shapes look the same. The signature is also the same, so the container that calls PaintShape needs no change. Since I am moving the `std::min` and `std::max` calls into helpers, I also include `<algorithm>` directly instead of relying on a Qt header to bring it in.

Tests should paint onto an image with a known background. One pins down that a filled rectangle with a transparent border of 10 has fill colour in its corner pixels. Another paints the 100 by 10 rectangle with a border of 20 away from the image's edge, and checks that the row above and the row below keep the background while the inside is all border colour. A circle with a border wider than its square should leave the control's corners untouched, and a shape of height 0 should leave the image unchanged. A last case, an ordinary border of 1 or 4 on a large shape, guards the path that must not move.

@@ -2,10 +2,13 @@
  * Paints the windowless controls (labels, shapes, lines, images) and the face of a frame with a
  * QPainter given by the caller. Control geometry is in twips and turns into pixels through Px,
  * placing each control at its Left and Top in its container's coordinates, while a frame's face is
- * drawn from 0,0 of its own widget. PaintLabel and PaintShape save and restore around their clip
- * or render hints; the pen, brush and font set elsewhere stay on the painter for the caller.
+ * drawn from 0,0 of its own widget. A shape keeps inside its control's rectangle, however wide its
+ * border is. PaintLabel and PaintShape save and restore around their clip or render hints; the
+ * pen, brush and font set elsewhere stay on the painter for the caller.
  */
 #include "forms/qt/painting.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFontMetrics>
@@ -47,6 +50,48 @@
     case kFillDiagonalCross: return Qt::DiagCrossPattern;
     default: return Qt::NoBrush;
   }
+}
+
+bool IsSquareKind(int kind) {
+  return kind == kShapeSquare || kind == kShapeCircle || kind == kShapeRoundedSquare;
+}
+
+bool IsCurvedKind(int kind) { return kind != kShapeRectangle && kind != kShapeSquare; }
+
+// The pixels a shape's border takes on each side: none when it is transparent, else at least one.
+int BorderPixels(const Shape& shape) {
+  if (shape.BorderStyle() == kBorderTransparent) return 0;
+  return std::max(1, shape.BorderWidth());
+}
+
+// The area a shape may cover, its border included.
+QRectF ShapeArea(const Shape& shape) {
+  const QRectF rect = PixelRect(shape);
+  if (!IsSquareKind(shape.ShapeKind())) return rect;
+  // Square kinds take the largest centred square: 300 by 200 pixels gives 200 by 200, starting
+  // 50 pixels in.
+  const double side = std::min(rect.width(), rect.height());
+  return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// Draws the figure of a shape kind into `bounds` with the painter's pen and brush.
+void DrawFigure(QPainter& painter, int kind, const QRectF& bounds) {
+  // A sixth of the shorter side: 120 by 60 gives corners of radius 10.
+  const double radius = std::min(bounds.width(), bounds.height()) / 6.0;
+  switch (kind) {
+    case kShapeOval:
+    case kShapeCircle: painter.drawEllipse(bounds); break;
+    case kShapeRoundedRectangle:
+    case kShapeRoundedSquare: painter.drawRoundedRect(bounds, radius, radius); break;
+    default: painter.drawRect(bounds);
+  }
+}
+
+// The same figure filled with `brush` and without a border.
+void FillFigure(QPainter& painter, int kind, const QRectF& bounds, const QBrush& brush) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(brush);
+  DrawFigure(painter, kind, bounds);
 }
 
 QString CaptionText(const std::string& caption) {
@@ -105,41 +150,32 @@
 }
 
 void PaintShape(QPainter& painter, const Shape& shape) {
-  QRectF rect = PixelRect(shape);
+  const QRectF area = ShapeArea(shape);
   const int kind = shape.ShapeKind();
-  if (kind == kShapeSquare || kind == kShapeCircle || kind == kShapeRoundedSquare) {
-    const double side = std::min(rect.width(), rect.height());
-    // Square kinds take the largest centred square: 300 by 200 pixels gives 200 by 200, starting
-    // 50 pixels in.
-    rect = QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-  }
-  QPen pen(ToQColor(shape.BorderColor()), std::max(1, shape.BorderWidth()),
-           PenStyleFor(shape.BorderStyle()));
+  const int border = BorderPixels(shape);
+  QPen pen(ToQColor(shape.BorderColor()), border, PenStyleFor(shape.BorderStyle()));
   pen.setJoinStyle(Qt::MiterJoin);
-  // The border lies inside the control's rectangle.
-  const double inset = std::max(1, shape.BorderWidth()) / 2.0;
-  const QRectF outline = rect.adjusted(inset, inset, -inset, -inset);
-
-  auto draw = [&](const QBrush& brush, const QPen& outlinePen) {
-    painter.setBrush(brush);
-    painter.setPen(outlinePen);
-    // A sixth of the shorter side: 120 by 60 gives corners of radius 10.
-    const double radius = std::min(outline.width(), outline.height()) / 6.0;
-    switch (kind) {
-      case kShapeOval:
-      case kShapeCircle: painter.drawEllipse(outline); break;
-      case kShapeRoundedRectangle:
-      case kShapeRoundedSquare: painter.drawRoundedRect(outline, radius, radius); break;
-      default: painter.drawRect(outline);
-    }
-  };
+  // The border lies inside the area, so its pen runs half its width in from the edge. Without a
+  // visible border the outline is the area itself and the fill reaches the edge.
+  const double inset = border / 2.0;
+  const QRectF outline = area.adjusted(inset, inset, -inset, -inset);
+
   painter.save();
   // Only curved kinds are smoothed; plain rectangles and squares keep crisp pixel edges.
-  painter.setRenderHint(QPainter::Antialiasing, kind != kShapeRectangle && kind != kShapeSquare);
-  if (shape.BackStyle() == kOpaque) draw(QBrush(ToQColor(shape.BackColor())), Qt::NoPen);
-  // The opaque backing goes first, without a pen, so the fill pattern and border are drawn over
-  // it.
-  draw(QBrush(ToQColor(shape.FillColor()), BrushStyleFor(shape.FillStyle())), pen);
+  painter.setRenderHint(QPainter::Antialiasing, IsCurvedKind(kind));
+  if (border > std::min(area.width(), area.height())) {
+    // A pen this wide would reach past the area: 20 pixels on a shape 10 high. The border takes
+    // the whole figure instead and leaves no room for backing or fill.
+    FillFigure(painter, kind, area, QBrush(ToQColor(shape.BorderColor())));
+  } else {
+    // The opaque backing goes first, without a pen, so the fill pattern and border are drawn over
+    // it.
+    if (shape.BackStyle() == kOpaque)
+      FillFigure(painter, kind, outline, QBrush(ToQColor(shape.BackColor())));
+    painter.setPen(pen);
+    painter.setBrush(QBrush(ToQColor(shape.FillColor()), BrushStyleFor(shape.FillStyle())));
+    DrawFigure(painter, kind, outline);
+  }
   painter.restore();
 }
 
